The A50 reference catalogue decodes records whose numbers cannot be right. A voice may carry a bank number above 127 or a program of 0, whose program byte would be -1. A drum sound may have a MIDI note that does not exist, or a keyboard note that is not one octave above it. A voice, pattern, effect or drum may cite page 0 of the manual. Such a record should fail to decode, as any other unusable value does, with an error that names the offending key. Valid data must decode as it does today, and writing must not change.

The four record codecs read their integers with `required<int>`, which asks only that the key is present, is not null and holds an integer. Nothing after that looks at the number. The record types give these integers a much narrower meaning than `int`, so a typing slip in the source JSON becomes a record that looks perfectly sound to every reader of the catalogue.

The voice record shows the problem best. Its `programOneBased` counts programs as the manual does, and the byte sent over MIDI is one less. The usable values are therefore 1 to 128, while `bankMSB` and `bankLSB` are data bytes themselves and run from 0 to 127. Take a voice with `bankMSB` 0, `bankLSB` 112 and `programOneBased` 0. The present `read` returns a record with exactly those values, and whoever computes the program byte gets -1. With the range check, `requiredInRange` sees 0 against the bounds 1 and 128 and fails with the detail "0 is not from 1 to 128". The same voice with `programOneBased` 1 decodes to the same record as before.

The drum record has a second kind of rule, which links two fields. `keyboardNote` follows the manual's numbering and lies one octave above `midiNote`. A drum with `keyboardNote` 48 and `midiNote` 48 is accepted today, although one of the two numbers must be wrong. Under the new check 48 is compared with 48 + 12, which is 60, and decoding fails with "48 is not one octave above midiNote 48". A drum with `keyboardNote` 48 and `midiNote` 36 passes.

Checking each of the two notes only against a range would not find that slip, because 48 is a plausible number in both places. I therefore check `midiNote` against 0 to 127 first and then require the exact distance of 12. This also bounds `keyboardNote` without a separate range, since it can only lie between 12 and 139. The addition cannot overflow, because `midiNote` is already known to be at most 127 when it happens.

The manual page is common to all four records. Here I have only a lower bound: pages count from 1, and nothing in the code says how many pages the manual has. An invented upper limit would be a guess that could reject good data, so `requiredPage` rejects 0 and negative numbers and nothing more. I leave `number` alone for a similar reason. It is a label from the manual's lists, an integer for voices and patterns and text for effects, and I know of no stated range for it.

The checks belong in the codecs and not in a pass over the finished catalogue. At that later point the key path is gone, and a message could only describe the record in some improvised way. Inside `read`, the `JsonValue` for the member still knows its path, and `failInvalid` throws a `DecodingError` with that path. `DecodingError::Case::invalidValue` is described as the right type with an unusable value, which is just what a program of 0 is. It needs no new error type and no new handling by callers.

This also fits how a damaged catalogue is treated. `A50ReferenceCatalogue::decodeResource` is declared to stop the program with a message when the bytes do not decode, because no part of the library should run on a partial catalogue. A wrong number in the compiled-in JSON will therefore stop the program on first use. That is strict, but it is the existing contract for a packaging fault. The JSON source itself still has to be checked against the new rules. It probably satisfies them, since they only restate what the record types already say about their fields.

The helpers keep the existing failures as they are. `required<int>` is defined as `requiredMember(key)` followed by `as<int>()`, and both helpers make the same two calls before they compare anything. A missing key, a null or a string in place of a number therefore still fails in the same way. I keep the member in a local variable, so that the failure comes from that value and names its own key instead of the whole record.

In the drum codec both notes have to be read before the record is built, because the comparison needs them together. I keep `keyboardNote` first, so a document in which both notes are missing still reports the same key. When the distance is wrong I report it at `keyboardNote` and quote the MIDI note in the detail. Either number may be the mistaken one, and this way the person who corrects the data sees both at once.

Writing stays unchanged. The `write` functions copy whatever the struct holds, and the structs default these integers to 0. A record filled in code with `page` 0 is thus still written, but its output no longer decodes. I accept this difference, because a writer that throws would change what its callers expect. However, the comment above the catalogue's `write` speaks of key names as the condition for decoding again, so it should mention the ranges too. Fixtures take a catalogue built in code and do not go through these checks.

A test should pin down both sides of each bound. For voices that means bank values -1, 0, 127 and 128, and programs 0, 1, 128 and 129. For drums it means MIDI notes -1, 0, 127 and 128, each with the matching keyboard note so that only one rule is in play, and then a pair that is 11 or 13 apart. Page 0 should fail and page 1 should pass for each of the four records.

The failing cases should assert `errorCase()` and that the path leads to the key in question, because the path is what makes the message useful. The existing comparison of `shared()` with a fresh decoding of `resourceBytes()` already runs the whole compiled-in catalogue through the codecs, so it will exercise the new rules on the real data as well.

@@ -4,6 +4,8 @@
  * bytes through decodeResource() and the codecs below, and keeps the result for later calls.
  * Fixtures form a stack: activeFixture points to the newest, and each remembers the one it
  * displaced.
+ * The codecs also check the numbers they read: a MIDI value that cannot be sent, drum notes that
+ * disagree or a page before the first is a decoding error, so no decoded record holds one.
  */
 #include "core/engine/a50/A50ReferenceCatalogue.h"
 
@@ -33,6 +35,33 @@
     // abort() need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
+}
+
+// Bank, program and note numbers each travel in one MIDI data byte, which has seven bits.
+constexpr int maxMidiDataByte = 127;
+
+// The distance between the manual's keyboard note numbers and the MIDI notes.
+constexpr int semitonesPerOctave = 12;
+
+// Reads a required integer that must lie between the two bounds, both included. The failure comes
+// from the member itself, so that the error's path ends in its key.
+int requiredInRange(const JsonValue& v, std::string_view key, int lowest, int highest) {
+    const JsonValue member = v.requiredMember(key);
+    const int number = member.as<int>();
+    if (number < lowest || number > highest)
+        member.failInvalid(std::to_string(number) + " is not from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest));
+    return number;
+}
+
+// Reads the manual page of a record. Pages count from 1; the length of the manual is not known
+// here, so there is no upper bound.
+int requiredPage(const JsonValue& v) {
+    const JsonValue member = v.requiredMember("page");
+    const int page = member.as<int>();
+    if (page < 1)
+        member.failInvalid(std::to_string(page) + " is not a page number");
+    return page;
 }
 
 } // namespace
@@ -83,9 +112,14 @@
 // The values fill the struct by position, so their order must follow the field declarations; two
 // swapped ints would still compile.
 A50VoiceReference JsonCodec<A50VoiceReference>::read(const JsonValue& v) {
-    return {v.required<int>("number"),  v.required<std::string>("name"), v.required<std::string>("category"),
-            v.required<int>("bankMSB"), v.required<int>("bankLSB"),      v.required<int>("programOneBased"),
-            v.required<int>("page")};
+    return {v.required<int>("number"),
+            v.required<std::string>("name"),
+            v.required<std::string>("category"),
+            requiredInRange(v, "bankMSB", 0, maxMidiDataByte),
+            requiredInRange(v, "bankLSB", 0, maxMidiDataByte),
+            // One above the byte sent, so both bounds move up by one.
+            requiredInRange(v, "programOneBased", 1, maxMidiDataByte + 1),
+            requiredPage(v)};
 }
 
 JsonNode JsonCodec<A50VoiceReference>::write(const A50VoiceReference& r) {
@@ -102,7 +136,7 @@
 
 A50PatternReference JsonCodec<A50PatternReference>::read(const JsonValue& v) {
     return {v.required<int>("number"), v.required<std::string>("name"), v.required<std::string>("category"),
-            v.required<int>("page")};
+            requiredPage(v)};
 }
 
 JsonNode JsonCodec<A50PatternReference>::write(const A50PatternReference& r) {
@@ -113,7 +147,7 @@
 
 A50EffectReference JsonCodec<A50EffectReference>::read(const JsonValue& v) {
     return {v.required<std::string>("number"), v.required<std::string>("name"),
-            v.required<std::string>("category"), v.required<int>("page")};
+            v.required<std::string>("category"), requiredPage(v)};
 }
 
 JsonNode JsonCodec<A50EffectReference>::write(const A50EffectReference& r) {
@@ -122,10 +156,17 @@
     return node;
 }
 
-// Only "dance" may be absent; the other keys are required.
+// Only "dance" may be absent; the other keys are required. The two notes name the same key of the
+// keyboard, so they must agree. Either may be the wrong one, and the message therefore gives both.
 A50DrumReference JsonCodec<A50DrumReference>::read(const JsonValue& v) {
-    return {v.required<int>("keyboardNote"), v.required<int>("midiNote"), v.required<std::string>("standard"),
-            v.optional<std::string>("dance"), v.required<int>("page")};
+    const int keyboardNote = v.required<int>("keyboardNote");
+    const int midiNote = requiredInRange(v, "midiNote", 0, maxMidiDataByte);
+    if (keyboardNote != midiNote + semitonesPerOctave)
+        v.requiredMember("keyboardNote")
+            .failInvalid(std::to_string(keyboardNote) + " is not one octave above midiNote " +
+                         std::to_string(midiNote));
+    return {keyboardNote, midiNote, v.required<std::string>("standard"), v.optional<std::string>("dance"),
+            requiredPage(v)};
 }
 
 JsonNode JsonCodec<A50DrumReference>::write(const A50DrumReference& r) {
@@ -150,7 +191,8 @@
 }
 
 // The key names must stay the same as those in read(), or a written catalogue would not decode
-// again.
+// again. The writers do not check numbers: a record filled in code with a value that its read()
+// rejects is written as it stands, and fails only when it is decoded.
 JsonNode JsonCodec<A50ReferenceCatalogue>::write(const A50ReferenceCatalogue& c) {
     JsonNode node = JsonNode::object();
     node.set("ownerManualURL", c.ownerManualURL)
